The diagnosis window tests leave much of the window's life unchecked. They do not cover closing it without applying, or retiring it to make way for a new one. The apply test ignores the column that `applied` carries, and after undo it checks only the formula, never the subtotal or a redo. Please cover these cases: closing discards the typed text, a retired window hides at once and is deleted later without disturbing its successor, and apply can be undone and redone with its result. Applying without a history should also be shown to announce nothing.

The apply test follows the window down one path only. It opens the window on row 2 with the formula `2*+3`, replaces the text, calls `apply`, and checks that the sheet holds `2*3` with a subtotal of `6`. The third test takes the history away and checks that `apply` then writes nothing. Both end with the window deleted, but only through `apply`. The window can also go by being closed or by `retire`, and the header comment of this test file mentions neither.

Those two paths carry promises that users and callers rely on. `DiagnosisWindow` is documented as deleting itself on close. `retire` is documented as hiding the window, letting the next `open` make a new one, and leaving the deletion to the event loop, because a formula can fail while other code is walking the windows. If `retire` deleted the window immediately, or if the old window's deletion cleared the registration of its successor, no test here would fail. That is the most valuable gap to close.

The apply test also has a blind spot in its signal check. The lambda connected to `applied` takes `(int, int row)` and drops the first argument, so only the row is compared. The opener uses both values to make the written cell current, so a wrong column would send the user to the wrong cell unnoticed. I store both arguments and expect `detailcol::Formula` together with row 2.

The end of that test has a similar limit. After `history.undo()` it reads back the formula `2*+3` and stops. `SheetHistory` promises more: a step includes what the calculation wrote, undo takes all of it back exactly, and redo puts it back. The subtotal is therefore part of the step, and the test should say so.

I do not want to guess what subtotal the faulty formula shows. The calculation has failure texts for such cells, but which one appears for `2*+3` is not this test's business. So I read the subtotal before the window opens, keep it as `subtotalBefore`, and compare against it after undo. After redo, the expected values are the ones the test already establishes for apply: formula `2*3` and subtotal `6`. With the present lines, an undo that restored the formula but left `6` in the subtotal would pass. With the new lines it fails, unless the cell showed `6` beforehand.

For closing, I open the window on row 2 with `2*+3`, type `2*3` into its editor and call `close`. The expectations are that the window is deleted, `instance` is null, `applied` was never emitted, the cell still holds `2*+3`, and the undo count is 0. Then I open a window on the same row again and expect its editor to show `2*+3`. That last check is what makes discarding visible to the user, since a leftover of the typed text would show up there. The same test is a good place to confirm that a freshly opened window is visible, modeless and the registered instance.

For retiring, the order of the checks matters. Directly after `retire`, the `QPointer` to the first window must still be set and the window must be hidden. Next, `open` on row 1 must give a different window, on row 1 with the formula `2+`. Only then do I let the deferred deletion run. Opening the second window before the first is deleted is deliberate: it is the moment when both objects exist, and a careless destructor could unregister the wrong one. Because the first object is still alive, comparing the two pointers is also reliable, as an address cannot have been reused.

After the deletion, the first pointer must be null, while the second window must still exist, be visible and be what `instance` returns. This also matters to the fixture itself, since its teardown deletes whatever `instance` returns. If the second window lost its registration, it would outlive the test along with its pointer to the history.

Two places already call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and the new cases need the same step twice more. I put it into a fixture function, `finishDeferredDeletes`, with a comment saying what it represents. Running a real event loop with a timeout would also work, but it would process unrelated events and make the tests less exact about what causes the deletion. Keeping the existing mechanism means the existing checks are exactly as strict as before.

The test without a history needs one more expectation. The window is documented to only close in that situation, and the test's own name says the same, yet nothing there looks at `applied`. Emitting it would tell the opener that a formula was written when none was. I connect a flag and expect it to stay false, and I also expect `instance` to be null once the window is gone. The current checks on the unchanged formula and the undo count of 0 stay.

I considered testing that text typed into the window survives a second `open`, and that `diagnose` follows the typed text. I leave both alone. The header says that the window remembers its row and formula and that `open` restores it, but it does not settle what happens to typed text in those cases. A test should not fix behaviour that is not promised. The rows in the new tests are 1 and 2, which these tests already write to, so I make no assumption about how many rows a new document has.

Finally, the comment at the top of the file summarises the window's behaviour for readers of the tests, so it should mention closing and retiring as well. No existing expectation is removed or relaxed, and no production code is involved. The result is a suite in which each of the three ways the window can go, by `apply`, by `close` and by `retire`, has checks on what remains afterwards in the sheet or in the registered instance.

@@ -3,7 +3,8 @@
  * suspicious spot and selects it in red. Apply writes the edited text back through the sheet
  * history as a single undo step, emits applied with the row, and deletes the window. open keeps at
  * most one instance and reuses it for later calls. With its history cleared, apply only closes the
- * window.
+ * window. Closing it drops the edited text. retire hides the window at once, so that the next open
+ * makes a new one, and leaves its deletion to the event loop.
  */
 #include "gui/editing/diagnosiswindow.h"
 
@@ -20,6 +21,11 @@
     // window left on another row.
     void TearDown() override {
         delete DiagnosisWindow::instance();
+    }
+    // A window that closed or retired is deleted once control is back in the event loop; this
+    // stands in for that return.
+    void finishDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The formula is written straight to the sheet, outside the history, which is why tests clear
     // the history before counting undo steps.
@@ -65,6 +71,7 @@
 TEST_F(DiagnosisWindowTest, ApplyWritesTheCorrectionAsOneUndoStep) {
     typeFormula(2, "2*+3");
     history.clear();
+    const QString subtotalBefore = at(detailcol::Subtotal, 2);
     // Whatever cell is current: the window is about the formula of its row.
     doc.detail.setCurrentCell(detailcol::Code, 2);
     QPointer<DiagnosisWindow> w = DiagnosisWindow::open(history, 2);
@@ -77,33 +84,95 @@
     EXPECT_EQ(DiagnosisWindow::open(history, 5), w.data());
     EXPECT_EQ(w->row(), 2);
 
-    int appliedRow = -1;
-    QObject::connect(w, &DiagnosisWindow::applied, [&](int, int row) { appliedRow = row; });
+    int appliedCol = -1, appliedRow = -1;
+    QObject::connect(w, &DiagnosisWindow::applied, [&](int col, int row) {
+        appliedCol = col;
+        appliedRow = row;
+    });
     // Blanks and the line break are dropped on apply: " 2*\n3 " is written as 2*3, which
     // recalculates to a subtotal of 6.
     w->editor()->setPlainText(u8(" 2*\n3 "));
     w->apply();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeferredDeletes();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(DiagnosisWindow::instance(), nullptr);
+    EXPECT_EQ(appliedCol, detailcol::Formula);
     EXPECT_EQ(appliedRow, 2);
     EXPECT_EQ(at(detailcol::Formula, 2), u8("2*3"));
     EXPECT_EQ(at(detailcol::Subtotal, 2), u8("6"));
     EXPECT_EQ(doc.detail.currentColumn(), detailcol::Formula);
     EXPECT_EQ(doc.detail.currentRow(), 2);
     EXPECT_EQ(history.undoCount(), 1);
+    // The result the calculation wrote belongs to the step as much as the formula does.
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(at(detailcol::Formula, 2), u8("2*+3"));
+    EXPECT_EQ(at(detailcol::Subtotal, 2), subtotalBefore);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(at(detailcol::Formula, 2), u8("2*3"));
+    EXPECT_EQ(at(detailcol::Subtotal, 2), u8("6"));
 }
 
 TEST_F(DiagnosisWindowTest, WithoutItsHistoryApplyOnlyCloses) {
     typeFormula(2, "2*+3");
     history.clear();
     QPointer<DiagnosisWindow> w = DiagnosisWindow::open(history, 2);
+    bool applied = false;
+    QObject::connect(w, &DiagnosisWindow::applied, [&](int, int) { applied = true; });
     w->setHistory(nullptr);
     w->editor()->setPlainText(u8("2*3"));
     w->apply();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeferredDeletes();
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(DiagnosisWindow::instance(), nullptr);
+    EXPECT_FALSE(applied); // nothing was written, so nothing is announced
     EXPECT_EQ(at(detailcol::Formula, 2), u8("2*+3"));
     EXPECT_EQ(history.undoCount(), 0);
 }
+
+TEST_F(DiagnosisWindowTest, ClosingDropsTheEditedText) {
+    typeFormula(2, "2*+3");
+    history.clear();
+    QPointer<DiagnosisWindow> w = DiagnosisWindow::open(history, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(DiagnosisWindow::instance(), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+
+    bool applied = false;
+    QObject::connect(w, &DiagnosisWindow::applied, [&](int, int) { applied = true; });
+    w->editor()->setPlainText(u8("2*3"));
+    w->close();
+    finishDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(DiagnosisWindow::instance(), nullptr);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(at(detailcol::Formula, 2), u8("2*+3"));
+    EXPECT_EQ(history.undoCount(), 0);
+    // The next window starts from the sheet's formula, not from the text that was dropped.
+    DiagnosisWindow* next = DiagnosisWindow::open(history, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->editor()->toPlainText(), u8("2*+3"));
+}
+
+TEST_F(DiagnosisWindowTest, RetiringMakesRoomForANewWindowAtOnce) {
+    typeFormula(1, "2+");
+    typeFormula(2, "2*+3");
+    QPointer<DiagnosisWindow> first = DiagnosisWindow::open(history, 2);
+    ASSERT_TRUE(first);
+    first->retire();
+    // Hidden, but not deleted before control is back in the event loop.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+
+    QPointer<DiagnosisWindow> second = DiagnosisWindow::open(history, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->row(), 1);
+    EXPECT_EQ(second->editor()->toPlainText(), u8("2+"));
+    // Only the retired window goes: the new one stays the single instance.
+    finishDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(DiagnosisWindow::instance(), second.data());
+}
